The report output tests save through an encoder that returns its input unchanged, so a save that skipped the code page conversion would still pass. A saved report must be in the report's code page, while printing takes the plain text. Please have the tests pin down both: the saved bytes are the converted ones, and the printed lines are the report's own texts.

The output tests work on a window whose encoder is `test::PassThroughEncoder`, and its `encode` returns the UTF-8 text it is given. That makes expected files easy to write, but it hides one property. If `Command5_Click` wrote the report lines straight to the writer without calling the encoder, the bytes would be identical. The conversion is what makes a saved report readable in its code page, so I want a test that fails when it is left out.

For that I need an encoder whose output differs visibly from its input. `fakes.h` also has `OneByteCodePage`, but it is described as a fake for the comparison's tests, and its mapping would have to be looked up to read an expectation here. The real Shift_JIS conversion would tie this test to a platform backend. A tiny encoder beside the tests that turns each space into an underscore is easier to follow, because the expected bytes can be read straight off the literal. It works one character at a time and leaves CR and LF alone, so the expectation holds whether the program encodes line by line or the whole report at once. Its `decode` returns `std::nullopt`, since saving and printing have no need to read text back.

The fixture's window is already bound to its own encoder, so the test builds a second window, `other`, over the same fakes and passes the new encoder in. I fill its lists directly with one line each instead of running a survey. The lines then have known spaces in known places, and the test does not depend on the wording of a real report.

With a single space in `List2`, `C:\MY DATA` in `List1` and `a b c` in `List3`, a pass-through encoder gives a file that starts with a space and CR LF, whether or not `encode` is called. With the marking encoder the file must be `_`, `C:\MY_DATA` and `a_b_c`, each followed by CR LF. A save that bypassed the encoder would keep the spaces and fail the comparison. The exact string also fixes the order header, result, footer, and the final CR LF.

The same window then prints. `printReport` takes only the lists and the printer, so the printer should receive the texts with their spaces, and the test compares `printer.lines` with the three original strings. Printing after saving has a further use: if saving replaced the list lines with their encoded form, the printed lines would show underscores. The last check is that no message box appeared, so neither command reported a failure. Nothing in the program has to change for this, and the fixture keeps its pass-through encoder for the tests that compare a saved file with the list texts.

@@ -12,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A code page in which a space is "_" and every other byte is itself, so that a saved file shows
+// whether its text went through the encoder.
+class SpaceMarkingEncoder final : public TextEncoder {
+public:
+    std::string encode(std::string_view utf8) const override
+    {
+        std::string bytes;
+        for (const char c : utf8) {
+            bytes += c == ' ' ? '_' : c;
+        }
+        return bytes;
+    }
+    // Saving and printing never read a text back.
+    std::optional<std::string> decode(std::string_view) const override { return std::nullopt; }
+};
 
 // Each test gets its own fixture, so every fake starts empty and the window is built anew over
 // references to the fakes declared above it.
@@ -78,6 +94,22 @@
     EXPECT_EQ(saved.substr(0, 6), " \r\n \r\n") << "lines of one space are kept";
     // Counting '\n' shows that the last line ends in CR LF as well; there is no unterminated tail.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 15);
+    EXPECT_TRUE(windowSystem.messages.empty());
+}
+
+TEST_F(ReportOutputTest, SavesInTheCodePageButPrintsThePlainTexts)
+{
+    SpaceMarkingEncoder marking;
+    mezumain other{{fs, drives, windowSystem, clock, ".", &dialog, &marking, &writer, &printer}};
+    other.lists().List2.add(" ");
+    other.lists().List1.add("C:\\MY DATA");
+    other.lists().List3.add("a b c");
+    dialog.answers = {"/home/u/MEZU.TXT"};
+    other.Command5_Click();
+    EXPECT_EQ(writer.files->at("/home/u/MEZU.TXT"), "_\r\nC:\\MY_DATA\r\na_b_c\r\n");
+    // Printed after the save, so this also shows that saving left the lists' own texts alone.
+    other.Command4_Click();
+    EXPECT_EQ(printer.lines, (Lines{" ", "C:\\MY DATA", "a b c"}));
     EXPECT_TRUE(windowSystem.messages.empty());
 }
 
